The send, receive and value tests hardly look at what happens to a name when several objects hold it and one of them is freed. The only mid-test free in the fixture-based cases is written out by hand, inside the loop over the holders of `_preset`. We want that free to be a step any SendReceive test can take. We also want cases showing that the remaining receives still hear, that a name stays taken until its last receive is freed, and that a shared value lasts until its last object goes. Mistakes there would otherwise pass unnoticed.

The `_preset` loop frees its holder `b` in two steps. It erases `b` from `made_` with `std::find`, then calls `freeobject(b)`. The comment above those lines gives the reason: without the erase, teardown would free the object a second time. That is the right sequence, but it is spelled out in one test body, so another test that wants to free an object early has to know about `made_` and repeat both steps.

What this leaves thin is the sharing of names. A receive and a value both bind a name in the symbol's `thing`, and several objects can hold one name. The interesting moment is when one holder goes and others stay. A mistake there either drops the binding too early, which silences the remaining receives or loses the value, or keeps it too long, which leaves the name taken by nobody.

I start with a `drop` member beside `sender` in the fixture. It finds the object in `made_`, asserts that it is there, erases it and frees it. The assertion matters because `erase` on the end iterator is undefined behaviour, while a failed assertion names the mistake. I keep it in this fixture and not in the shared `Objects` base, since the need I can point to is here and the base serves the other object tests too.

One limit of `drop` belongs in its comment. Helpers such as `send_int` and `send_bang` deliver through a cord from a sender's outlet, and I have not checked whether that sender survives its receiver being freed first. So I drop only objects that these helpers have not addressed. Receives satisfy this naturally, because their messages come from the send object, which I keep for the whole test.

The first new case makes three receives of `sr_left` and frees one of them, once for each position: the oldest, the middle one and the newest. Position is worth varying because unlinking the head, the middle or the tail of a list are different paths, and the holders are probably kept in some kind of list. With the middle receive freed, sending 2 has to log `o0 int 2` exactly twice. One line would mean that a survivor was lost with it.

In the same case I then drop the two survivors and send 3, which has to log nothing. The next round makes three fresh receives for the same send, and its first check expects `o0 int 1` three times. That shows a send still works after a period in which no receive held its name. All the recorders log as `o0`, so I compare the number of lines and the value, which is enough because a freed receive cannot log at all.

The second case is about the binding itself. The existing test just above it ends by checking that `sr_to` delivers 7 after a move, with a single receive involved. I make two receives of `sr_held` and free the first: `thing` has to stay non-null. I free the second: `thing` has to be null. No send takes part, because a send may well hold the name too, and then a null check would say nothing certain about the receives. Making a value under the freed name afterwards confirms that an object of another kind can use it.

The third case covers the shared value. `reader` is made without arguments and `writer` with 1 and 2, so the shared value becomes that list. After `writer` is dropped, a bang to `reader` has to give `o0 list 1 2`, although the object that supplied the value no longer exists. I make `reader` first on purpose, so the case does not depend on what a value made without arguments does to contents that are already stored.

`reader` is itself dropped later, so its bang goes through `object_method`, the call the `_preset` loop already uses to send `preset`, and not through `send_bang`. Once `reader` is gone the name has to be unbound, and a later value of the same name has to output nothing on a bang. That last check separates a value that is really released from one that lingers and is picked up again. The later object stays until teardown, so `send_bang` is fine for it.

I considered using `set` for the departures, since it moves a receive off its name without freeing anything. It would not do here: a value's `set` is not a rename as far as these tests show, and leaving by being freed is a separate event that deserves its own check. I also considered calling `freeobject` on objects made outside the fixture, but then every failed `ASSERT_` check in between would leak them and leave their names bound for later tests.

The `_preset` loop then calls `drop(b)` and keeps its checks: `thing` equals `bound` before the free and is null after it. The label of the final check is the class name of `b`, so I take it into `kind` while `b` is still alive and stream that. The part of the old comment that explains the fixture's list moves to the helper, and the part about the next binder needing the name stays in the loop.

The opening comment of the file lists what the tests cover, so it gains the freeing of a name's objects. No new include is needed, since `std::find` is already used here and `Log` is a vector of strings that can be built from a count and a text. The names `sr_left`, `sr_held` and `sr_v_held` are specific to their cases, which keeps a binding in one test from affecting another.

@@ -1,6 +1,6 @@
 // send, receive and value: delivery by name, renaming a receive, the
-// shared value, names taken by other objects, and presets collected
-// through a send.
+// shared value, names taken by other objects, what stays of a name while
+// its objects are freed one by one, and presets collected through a send.
 #include "objects_fixture.h"
 
 #include "data/binbuf.h"
@@ -16,6 +16,17 @@
 class SendReceive : public objtest::Objects {
 protected:
     object *sender(const char *name) { return make("send", {S(name)}); }
+
+    // Frees an object of the test before the test ends. It leaves the fixture's list first, or
+    // teardown would free it a second time. Not for an object that send_int and the like have
+    // addressed: those reach it through a cord, which belongs to a sender that lives on.
+    void drop(object *x)
+    {
+        auto it = std::find(made_.begin(), made_.end(), x);
+        ASSERT_TRUE(it != made_.end()) << "not an object the fixture keeps";
+        made_.erase(it);
+        freeobject(x);
+    }
 };
 
 // Each of the five messages has to log twice, once for either sr_all receiver; a delivery to the
@@ -37,6 +48,28 @@
     EXPECT_EQ(take(),
               (Log{"o0 bang", "o0 bang", "o0 int 5", "o0 int 5", "o0 float 2.5", "o0 float 2.5",
                    "o0 list 1 a", "o0 list 1 a", "o0 msg[foo] 3", "o0 msg[foo] 3"}));
+}
+
+// The oldest, the middle and the newest of three receives is freed in turn. One send serves all
+// rounds, so it also has to outlast the times when no receive holds its name.
+TEST_F(SendReceive, FreeingOneReceiveLeavesTheOthersHearing)
+{
+    object *s = sender("sr_left");
+    for (size_t leaver = 0; leaver < 3; leaver++) {
+        std::vector<object *> receives;
+        for (int i = 0; i < 3; i++)
+            receives.push_back(made("receive", {S("sr_left")}));
+        send_int(s, 1);
+        EXPECT_EQ(take(), Log(3, "o0 int 1")) << leaver;
+        drop(receives[leaver]);
+        receives.erase(receives.begin() + long(leaver));
+        send_int(s, 2);
+        EXPECT_EQ(take(), Log(2, "o0 int 2")) << leaver;
+        for (object *r : receives)
+            drop(r);
+        send_int(s, 3);
+        EXPECT_EQ(take(), Log{}) << leaver;
+    }
 }
 
 TEST_F(SendReceive, AReceiveWithoutANameHasAnInletAndHearsOnlyAfterSet)
@@ -76,6 +109,19 @@
     object *s = sender("sr_to");
     send_int(s, 7);
     EXPECT_EQ(take(), Log{"o0 int 7"});
+}
+
+// No send is made here: it might hold the name as well.
+TEST_F(SendReceive, ANameStaysTakenUntilItsLastReceiveIsFreed)
+{
+    symbol *name = gensym("sr_held");
+    object *first = make("receive", {S("sr_held")});
+    object *second = make("receive", {S("sr_held")});
+    drop(first);
+    EXPECT_NE(name->thing, nullptr) << "the second receive still holds the name";
+    drop(second);
+    EXPECT_EQ(name->thing, nullptr) << "nobody holds the name";
+    EXPECT_NE(make("value", {S("sr_held")}), nullptr) << "another kind can take it now";
 }
 
 // Two patchers being loaded one after the other: each receive belongs to
@@ -154,6 +200,23 @@
     EXPECT_EQ(assist(a, 2, 0), "Value Shared by All value sr_v Objects");
 }
 
+TEST_F(SendReceive, ASharedValueLastsUntilItsLastObjectIsFreed)
+{
+    symbol *name = gensym("sr_v_held");
+    object *reader = made("value", {S("sr_v_held")});
+    object *writer = make("value", {S("sr_v_held"), L(1), L(2)});
+    drop(writer);
+    EXPECT_NE(name->thing, nullptr) << "reader still holds the name";
+    // Sent without a cord, since reader is dropped below.
+    object_method(reader, gensym("bang"));
+    EXPECT_EQ(take(), Log{"o0 list 1 2"}) << "the value outlives the object that set it";
+    drop(reader);
+    EXPECT_EQ(name->thing, nullptr);
+    object *later = made("value", {S("sr_v_held")});
+    send_bang(later);
+    EXPECT_EQ(take(), Log{}) << "a new value of the name starts empty";
+}
+
 TEST_F(SendReceive, AValueWithoutANameIsNotMade)
 {
     kivtest::PostRecorder rec;
@@ -285,11 +348,11 @@
         object_method(pack, gensym("preset"));
         object_method(s, gensym("preset"));
         EXPECT_EQ(gensym("_preset")->thing, bound) << object_classname(b)->name;
-        // b leaves the fixture's list before it is freed here, or teardown would free it a second
-        // time. Freeing it also has to unbind the name, which the next binder needs.
-        made_.erase(std::find(made_.begin(), made_.end(), b));
-        freeobject(b);
-        EXPECT_EQ(gensym("_preset")->thing, nullptr) << object_classname(b)->name;
+        // Freeing b has to unbind the name, which the next binder needs. The label of that check
+        // is taken while b is alive.
+        const char *kind = object_classname(b)->name;
+        drop(b);
+        EXPECT_EQ(gensym("_preset")->thing, nullptr) << kind;
     }
     outlet_rm(r->outlets, &p->ob);
 }
